When every connection place is taken and a newcomer's own client address already holds its share, `Connections::add` still shuts down an idle or slow connection and then refuses the newcomer anyway. Somebody loses a connection and nobody gains one. The same happens when the connections kind has no global bound (0) and a client is past its share. A newcomer refused because of its share should leave the existing connections open and holding their places. Without a global bound, the refusal should name the client's share as the reason. A newcomer that can be admitted should still get its room as today.

When the newcomer's first `place.grow(1)` fails, `add` reads the ledger's figures to find out why. If `figures.used` is below `figures.bound.global`, the client's share must be the cause, and the newcomer is refused. Otherwise `add` assumes that only the bound is in the way, calls `dropOne()` and tries `place.grow(1)` again. That assumption fails when both limits are reached at once, because freeing one place does not lower the count of a client whose share is full. By the time the second `grow` reports this, `dropOne` has already shut the victim's socket down and reset its place.

Take a bound of 4 and a share of 2, with clients a and b holding two connections each, and let the connection idle the longest belong to b. A third connection from a arrives, the first `grow` fails, and `4 < 4` is false, so b's connection is shut down. The use falls to 3, but a still holds 2, so the second `grow` fails as well and a gets "too many open connections". With the new lines, b's place is lent to the newcomer first. The newcomer's `grow` fails, b's place grows back to one unit, and a gets the same text while b stays connected.

A global bound of 0 is the second way into the same problem. The ledger documents 0 as no bound, so a failed `grow` can then only come from the share, yet `figures.used < 0` is false for an unsigned count. The present condition therefore goes on to `dropOne` on a server that has no shortage of places. I test for 0 explicitly and answer "too many open connections from one client", which is the true reason. This is the one case where the refusal text changes.

I would prefer to ask the ledger in advance whether the client's share is full, but its figures give only the largest client's units, not those of a named client. Counting list entries per client is no substitute, because realtime sockets hold connection places too, and their holds leave the entries through `takePlace`. Letting the ledger decide with a real `grow`, before anything irreversible happens, avoids a second and possibly different account of the share. It also keeps one case right: if the victim belongs to the newcomer's own client, giving up its unit lowers that client's count, so the newcomer is admitted as it is now.

The exchange has to happen between choosing the victim and shutting it down, which is inside `dropOne`. That function takes no arguments and is declared in the header, which I want to leave alone. So `add` lists the newcomer first, and `dropOne` passes the freed unit to the last entry. The newcomer must not become its own victim, so the search skips entries whose place has no units. Such an entry has nothing to give a newcomer in any case.

Listing early means that a refusal must take the entry out again. `add` does this with `pop_back` before it returns the reason, and also when `dropOne` throws, since building the log text can allocate. Otherwise the list would keep a pointer to a socket whose owner never received a handle. The lock is held throughout, so neither the watchdog nor a thread waiting for the drain sees the temporary entry.

The victim's `grow` should succeed, because its unit has just been released and probably nothing else takes connection places outside this lock. If it fails all the same, I shut the victim down rather than let it run uncounted, and `dropOne` returns false because the newcomer still has no place. An unnamed newcomer counts toward the bound only until `claim`, so it takes a freed place exactly as before.

A test should fill the bound with two clients at their shares, add one more from the first while the second has the longest idle connection, and check that the newcomer is refused, the second client's socket is still open and `used` is unchanged. A companion case should make the victim the newcomer's own connection and expect admission. A third should use a global bound of 0 and check both the reason and that no socket is shut down.

@@ -13,16 +13,28 @@
     if (stopping_)
         return "the server is stopping";
     auto place = limits_.ledger.hold(limits_.connections, client);
-    if (!place.grow(1)) {
+    const bool placed = place.grow(1);
+    if (!placed) {
+        // With places left (or no bound on them) only the client's share refuses.
         auto figures = limits_.ledger.figures(limits_.connections);
-        if (figures.used < figures.bound.global)
+        if (figures.bound.global == 0 || figures.used < figures.bound.global)
             return "too many open connections from one client";
-        if (!dropOne() || !place.grow(1))
-            return "too many open connections";
     }
+    // Listed even without a place yet: dropOne hands the one it frees to the last entry.
     entries_.emplace_back(socket);
     auto handle = std::prev(entries_.end());
     handle->place = std::move(place);
+    bool joined = false;
+    try {
+        joined = placed || dropOne();
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
+    if (!joined) {
+        entries_.pop_back();
+        return "too many open connections";
+    }
     return handle;
 }
 
@@ -81,7 +93,10 @@
 // the longest, else the one with an incomplete head the longest, else
 // the slowest one sending a body or reading an answer below the healthy
 // rate. Never one being handled, nor one moving at a healthy rate. Its
-// place is given back at once. Under the lock.
+// place goes at once to the newcomer, the last entry, which has none yet;
+// when the newcomer cannot take it (its client holds its share), the
+// connection keeps its place and stays open. True when the newcomer has
+// its place. Under the lock.
 bool Connections::dropOne() {
     const auto now = Clock::now();
     const auto healthy = static_cast<std::int64_t>(limits::ServerLimits::kHealthyBytesPerSecond);
@@ -118,7 +133,8 @@
     Entry* victim = nullptr;
     std::pair<int, std::int64_t> victimRank;
     for (auto& entry : entries_) {
-        if (entry.dropped || !entry.socket)
+        // One without a place (the newcomer itself) has none to give.
+        if (entry.dropped || !entry.socket || entry.place.units() == 0)
             continue;
         auto r = rank(entry);
         if (r && (!victim || *r < victimRank)) {
@@ -127,6 +143,12 @@
         }
     }
     if (!victim)
+        return false;
+    // The place changes hands before the socket is shut down, so that nobody
+    // is dropped for a newcomer that is refused all the same.
+    victim->place.shrink(1);
+    const bool placed = entries_.back().place.grow(1);
+    if (!placed && victim->place.grow(1))
         return false;
     boost::system::error_code ec;
     victim->socket->shutdown(Socket::shutdown_both, ec);
@@ -138,7 +160,7 @@
                  : static_cast<Phase>(victim->phase.load()) == Phase::Body ? "a slow sending"
                                                                            : "a slow reading") +
                 " connection dropped for a new one");
-    return true;
+    return placed;
 }
 
 const char* ConnectionPlace::join(const std::string& client) {
